The moving part of a glide is hard to judge from these tests. With `SOKOBAN_SCREENSHOT` set, each glide gives a single picture from half-way, so a jerk or a wrong cell earlier or later goes unseen.

Please let whoever looks at the pictures ask for several per glide, evenly spread along the way, by setting `SOKOBAN_SCREENSHOT_STOPS` to a number. Without it, the pictures and their file names stay as they are.

Also add a test that follows a lone step and a lone push at several moments and checks that the board is the board picture with the animator's frame laid over it.

The screenshot branch in the action loop moves `now` forward by half of `duration()`, calls `advance()` once and saves one file named after the action's index `k`. That is the only look it gives at the way between the two ends. Since the test owns the clock, any other moment is just as cheap to reach. The half is simply written into the line.

What I need is a way to visit several moments of a glide. I put it into the fixture as `alongGlide`, next to `endGlide`, because two places want it: the screenshots and a new test. It takes the number of stops and a callback. It remembers `now` and the duration, sets the clock to `began + whole * i / (stops + 1)` for each stop, calls `advance()`, and then lets the callback look. Both ends are left out on purpose. The start is the frame that is already there, and at the full duration the animator ends the step, so there would be no glide left to see.

For the default I want exactly today's result. With one stop the formula gives `whole * 1 / 2`, which is the same integer half as `duration() / 2`. For a step of 100 ms, the present lines advance the clock by 50 and save `glide_0.png` for the first action. The new lines do the same when `SOKOBAN_SCREENSHOT_STOPS` is unset. With the variable set to 4, the clock stands at 20, 40, 60 and 80 ms after the start, and the files are `glide_0_1.png` to `glide_0_4.png`.

The stop number goes into the file name only when there is more than one stop. Always adding it would be more uniform, but it would rename the single picture that people know today. I read the variable with `qEnvironmentVariableIntValue`, which gives 0 for an unset or unreadable value, and `std::max` raises that to 1. A zero, a negative number or a typing mistake therefore falls back to the half-way picture instead of saving nothing without a word.

I considered putting the count into `SOKOBAN_SCREENSHOT` itself, for example after the folder. That would need parsing, and it could misread a folder name that is valid today. A second variable leaves the meaning of the first one alone, and it has no effect unless the first one is set.

One limit carries over. `alongGlide` counts from the clock's present time, not from the moment the last step began. For a single key press these are the same. For the mouse walk and the box drag, the clock may already have moved on since the last step, so late stops can probably show a board that has settled. The half-way picture has the same property today, and it does no harm in pictures meant for the eye. It does mean that I should not assert on such walks, so the new test uses one lone step and one lone push.

The new test goes through these two moves with four stops each. It adds 1000 ms before each key, well past the 250 ms within which `MoveAnimator` counts steps as one walk, so each move gets the time of a step on its own. At every stop the animator must still be running and its progress must be greater than at the stop before. I start that comparison from 0, so the first stop also has to show real movement. I do not pin any progress values, because the easing curve is the animator's own business and a test should not freeze it.

The main check is on the pixels. The header of `MoveAnimator` describes the frame as a small picture laid over the board, so I take `picture()`, draw the frame onto it at `area()`, and expect `shown()` to equal the result. This covers the whole widget. A stray repaint outside the area would fail it, and so would a frame put in the wrong place. I draw into the rectangle rather than at its top left corner, so the frame fills its area without my relying on a pixel ratio stored in the frame.

The area itself also deserves a check, because a frame that is too small would leave the worker or the box standing at its end while the glide runs. A step reaches one cell to the right of where the worker stood. A push reaches two, since the box lands one cell beyond the worker. I keep that reach beside each move and require the area to contain the rectangle from the first cell to the last. After the stops, `endGlide` must leave the animator idle and the board equal to the picture.

Drawing the expected image needs `QPainter`, so that include comes in. The comment at the top should also say how to get the pictures, because the variables are otherwise found only by reading the loop. The existing checks on each action stay as they are, and `endGlide` still follows the screenshots, so setting either variable does not change how an action's glide is finished.

@@ -2,6 +2,9 @@
 // mouse walk and box drag glides and then leaves the board exactly as the
 // game draws it with the animation off; whole repaints end a glide at once.
 // The glides are timed by the test's own clock, so nothing waits.
+// To look at the glides of the first test, set SOKOBAN_SCREENSHOT to a folder:
+// a picture from half-way through each is saved there, or as many pictures
+// spread along the way as SOKOBAN_SCREENSHOT_STOPS says.
 #include "../game/test_support.h"
 #include "../worded_dialogs.h"
 #include "storage/level_set.h"
@@ -10,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -84,6 +88,17 @@
             }
         }
     }
+    // Looks at the glide on its way at evenly spaced moments between the
+    // clock's present time and the glide's duration later, both left out.
+    void alongGlide(int stops, const std::function<void(int)>& look) {
+        const std::int64_t began = now;
+        const std::int64_t whole = form->animator().duration();
+        for (int i = 1; i <= stops; ++i) {
+            now = began + whole * i / (stops + 1);
+            form->animator().advance();
+            look(i);
+        }
+    }
     void endGlide() {
         now += 1000;
         form->animator().advance();
@@ -156,14 +171,48 @@
             EXPECT_NE(shown(), still[1]);
         }
         if (const char* to = std::getenv("SOKOBAN_SCREENSHOT"); to && a.glides) {
-            // Half-way, to look at.
-            now += form->animator().duration() / 2;
-            form->animator().advance();
-            shown().save(QString("%1/glide_%2.png").arg(to).arg(k));
+            // To look at: half-way, or at as many stops as asked for.
+            const int stops = std::max(1, qEnvironmentVariableIntValue("SOKOBAN_SCREENSHOT_STOPS"));
+            alongGlide(stops, [&](int stop) {
+                QString name = QString("%1/glide_%2").arg(to).arg(k);
+                if (stops > 1) name += QString("_%1").arg(stop);
+                shown().save(name + ".png");
+            });
         }
         endGlide();
         EXPECT_FALSE(form->animator().running());
         EXPECT_EQ(shown(), still[k + 1]);
+    }
+}
+
+TEST_F(AnimatedMovesTest, AlongTheWayTheFrameLiesOverTheBoardPicture) {
+    start(true);
+    const struct {
+        const char* what;
+        int reach; // cells from where the worker stood to the last one changed
+    } moves[] = {{"step", 1}, {"push", 2}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.what);
+        now += 1000; // a glide of its own, not part of a walk
+        const int from = form->model().manPos();
+        key(Qt::Key_Right);
+        ASSERT_TRUE(form->animator().running());
+        const QRect way = cellRect(from).united(cellRect(from + m.reach));
+        double before = 0;
+        alongGlide(4, [&](int stop) {
+            SCOPED_TRACE(stop);
+            const MoveAnimator& glide = form->animator();
+            EXPECT_TRUE(glide.running());
+            EXPECT_GT(glide.progress(), before);
+            before = glide.progress();
+            EXPECT_TRUE(glide.area().contains(way));
+            QImage expected = picture();
+            QPainter(&expected).drawImage(glide.area(), glide.frame());
+            EXPECT_EQ(shown(), expected);
+        });
+        endGlide();
+        EXPECT_FALSE(form->animator().running());
+        EXPECT_EQ(shown(), picture());
     }
 }
 
